The H.264 header tests are meant to show that the reader gives back what the encoder wrote, from MP4 and from a transport stream alike. Today no group of settings is tried in both: Baseline and Main are read only from MP4, High only from a transport stream. Every clip is also progressive and 176x144, and the weighted prediction mode for B pictures is not checked. Please have the same settings checked in both containers, and cover interlaced video, High without CABAC, a picture size that is not a multiple of 16, and that mode.

ReadsWhatTheEncoderWrote takes a HeaderCase, makes a clip from it, and compares the fields of readH264Headers with the expected values in the case. Each case carries a file name, and its extension picks the container. The names are b.mp4, m.mp4 and h.ts, so Baseline and Main are only ever read from MP4, and High with the pyramid only from a transport stream.

That matters because the two containers hand the reader different bytes. H264Headers.h says that the extradata is either the avcC record MP4 stores or Annex B start codes. These are two ways of finding the parameter sets before any field is read. If a High parameter set were located wrongly in avcC, or a Baseline one in Annex B, none of the three present cases would notice.

The second weakness is the picture. The test sets clip.width to 176 and clip.height to 144 for every case, and then expects 11 and 9 macroblocks and a true frameMbsOnly. Both dimensions divide evenly by 16. A reader that measured the height wrongly in interlaced streams would still pass, because the checks describe one progressive size.

The third is weightedBipredIdc. H264Headers declares it next to weightedPred, but the checks compare only cabac and weightedPred from the picture parameter set. In that set weighted_bipred_idc follows directly after the weighted_pred_flag bit and is two bits wide. A mistake in its width or position would therefore pass unseen today.

I want the container to be a dimension of its own and not a property of a case. The parameter becomes a tuple of a HeaderCase and an extension, and ::testing::Combine pairs every case with "mp4" and "ts". The other way is to write each case twice with two file names. That repeats the expected values, and the two copies can drift apart, although the whole point is that both containers must give the same numbers.

A loop over the containers inside the test body would also work, but an ASSERT that fails for the first container would then hide the result for the second. With Combine, each pair is a test with its own name. The name generator joins the case name and the extension, which gives for example Baseline_mp4 and Baseline_ts. The present names such as BaselineInMp4 disappear, so a test filter that spells one out would have to follow; I know of none.

The picture size and the expected coded size both go into HeaderCase. They are pairs of numbers in a long positional initialiser, so a small nested Size keeps them apart from the flags around them. The test then takes clip.width and clip.height from c.picture and compares widthMbs and heightMbs with c.codedMbs. I write the coded size out in the case and do not compute it in the test, because a formula there could repeat the very mistake it should catch.

For the uneven size I choose 200x120. Divided by 16 this is 12.5 by 7.5, so the coded frame must be 13 by 8 macroblocks. Under the present lines the clip is 176x144 and the expected result is 11 by 9, whichever way a fraction would be rounded. With the new case, a result of 12 by 7 fails both size checks. I also compare video->width and video->height with the picture, so that the padding is shown to belong to the coded frame and not to the size that readClip reports.

For interlaced video the clip stays at 176x144, and the encoder gets the flag +ildct through the options map. Such a stream counts its height in pairs of macroblock rows, so the coded height has to be even: 144 gives 10 and not 9. The stream itself stores 5 units for this height. A reader that forgot to double them would return 5, and the check against 10 would catch it. For a progressive clip there is nothing to double, which is why the present cases cannot show this. The header describes heightMbs as the coded frame in macroblocks, so 10 is the value it promises.

That case also switches B frames off and sets weightp to 0. Interlaced coding may limit weighted prediction in x264, and I do not want the expectation to depend on how it does so. Without B frames nothing raises the reference count either, so refs 2 should read back as 2, exactly as in the Baseline case.

For the B picture weights, x264 writes 2, the implicit mode, when weightb is on and B frames are in use, and 0 otherwise. I set weightb to 1 explicitly in the Main and High cases that have B frames, so the expected 2 does not rest on a default. The 200x120 case sets weightb to 0 while keeping two B frames. This shows that the field follows the option and not merely the presence of B frames. It also sets b_strategy to 0, so that the encoder places B frames without judging the picture content first.

The same case asks for the vlc coder under High. At present cabac is false only for Baseline and true for Main and High, so a reader that derived the flag from the profile would pass. High with cabac false separates the two. Its refs option is 3, which is already more than the 2 that plain B frames need, so 3 is the expected count.

The existing expectations for profile, level, references, CABAC and weightedPred keep their values and now apply to both containers. PrintTo still serves, because googletest prints the elements of a tuple one by one and finds the overload for HeaderCase. The comments on the cases and on the macroblock arithmetic have to follow the new shape. The main remaining dependency is the libx264 build, which has to support interlaced coding; the usual builds do, but this is worth confirming where the tests run.

@@ -3,6 +3,9 @@
 // count give back what the encoder was told to write, from MP4's avcC record
 // and from a transport stream's in-band parameter sets alike.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "support/H264Headers.h"
 #include "support/MediaMaker.h"
@@ -15,13 +18,18 @@
 namespace {
 
 // Encodes short clips with known settings and checks that the readers report those settings. A
-// HeaderCase pairs x264 options with the header values they should produce; the parameterised test
-// makes the clip, takes the stream's extradata from readClip and parses it with readH264Headers.
+// HeaderCase pairs a picture size and x264 options with the header values they should produce; the
+// parameterised test makes the clip in each container, takes the stream's extradata from readClip
+// and parses it with readH264Headers. The expected values do not depend on the container.
 // The other tests give the parser bytes without usable parameter sets, and check profile and
 // B-frame count of MPEG-4 Part 2 clips.
 struct HeaderCase {
     const char* name;
-    const char* file;  // its extension picks the container
+    struct Size {
+        int width;
+        int height;
+    };
+    Size picture;  // in pixels
     std::map<std::string, std::string> x264;
     int profileIdc;
     bool constrained;  // Constrained Baseline
@@ -29,27 +37,33 @@
     int refs;
     bool cabac;
     bool weightedP;
+    int weightedBipredIdc;  // 2: implicit weights for B pictures
     bool bFrames;
+    bool interlaced;
+    Size codedMbs;  // the coded frame, in macroblocks
 };
 
 // googletest finds this overload by the argument's type and prints the case's name in its messages
 // instead of the raw bytes of the struct.
 void PrintTo(const HeaderCase& c, std::ostream* out) { *out << c.name; }
 
-class H264HeaderRead : public ::testing::TestWithParam<HeaderCase> {};
+// The second value is the file's extension, which picks the container: MP4 stores the parameter
+// sets in an avcC record, a transport stream carries them in band.
+class H264HeaderRead : public ::testing::TestWithParam<std::tuple<HeaderCase, const char*>> {};
 
 TEST_P(H264HeaderRead, ReadsWhatTheEncoderWrote) {
-    const HeaderCase& c = GetParam();
+    const auto& [c, extension] = GetParam();
     TempDir dir;
     ClipSpec clip;
     clip.videoCodec = "libx264";
-    clip.width = 176;
-    clip.height = 144;
+    clip.width = c.picture.width;
+    clip.height = c.picture.height;
     clip.audio = false;
     clip.videoOptions = c.x264;
-    makeClip(dir.file(c.file), clip);
+    const auto path = dir.file(std::string("clip.") + extension);
+    makeClip(path, clip);
 
-    const ClipInfo info = readClip(dir.file(c.file));
+    const ClipInfo info = readClip(path);
     const StreamInfo* video = info.firstStream(AVMEDIA_TYPE_VIDEO);
     ASSERT_NE(video, nullptr);
     const auto h = readH264Headers(video->extradata);
@@ -61,10 +75,13 @@
     EXPECT_EQ(h->maxRefFrames, c.refs);
     EXPECT_EQ(h->cabac, c.cabac);
     EXPECT_EQ(h->weightedPred, c.weightedP);
-    // Sizes are in macroblocks of 16 pixels: 176 / 16 = 11 and 144 / 16 = 9.
-    EXPECT_EQ(h->widthMbs, 11);
-    EXPECT_EQ(h->heightMbs, 9);
-    EXPECT_TRUE(h->frameMbsOnly);
+    EXPECT_EQ(h->weightedBipredIdc, c.weightedBipredIdc);
+    EXPECT_EQ(h->widthMbs, c.codedMbs.width);
+    EXPECT_EQ(h->heightMbs, c.codedMbs.height);
+    EXPECT_EQ(h->frameMbsOnly, !c.interlaced);
+    // The padding up to whole macroblocks is in the coded frame only, not in the picture.
+    EXPECT_EQ(video->width, c.picture.width);
+    EXPECT_EQ(video->height, c.picture.height);
     EXPECT_EQ(video->decodedBFrames > 0, c.bFrames);
     // Duration and frame rate are left at ClipSpec's defaults, which must come to 25 frames;
     // changing those defaults breaks this check.
@@ -74,19 +91,39 @@
 // The level number is ten times the level, so 4.1 is expected as 41. The reference count can
 // exceed the refs option, because x264 raises it for B frames: refs 1 becomes 2 with plain B
 // frames and 4 with the pyramid.
+//
+// A macroblock is 16 pixels wide and high, and a started one counts as whole: 176x144 is 11x9 and
+// 200x120 is 13x8. An interlaced stream counts its rows in pairs, one row for each field, so 144
+// lines take 10 rows there.
 INSTANTIATE_TEST_SUITE_P(
     Streams, H264HeaderRead,
-    ::testing::Values(
-        HeaderCase{"BaselineInMp4", "b.mp4", {{"profile", "baseline"}, {"level", "1.2"}, {"refs", "2"}}, 66, true,
-                   12, 2, false, false, false},
-        HeaderCase{"MainWithBFramesInMp4", "m.mp4",
-                   {{"profile", "main"}, {"level", "3.0"}, {"refs", "1"}, {"bf", "2"}, {"b-pyramid", "none"},
-                    {"weightp", "0"}},
-                   77, false, 30, 2, true, false, true},
-        HeaderCase{"HighWithPyramidInTransportStream", "h.ts",
-                   {{"profile", "high"}, {"level", "4.1"}, {"refs", "1"}, {"bf", "3"}, {"b-pyramid", "normal"}},
-                   100, false, 41, 4, true, true, true}),
-    [](const ::testing::TestParamInfo<HeaderCase>& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            HeaderCase{"Baseline", {176, 144},
+                       {{"profile", "baseline"}, {"level", "1.2"}, {"refs", "2"}},
+                       66, true, 12, 2, false, false, 0, false, false, {11, 9}},
+            HeaderCase{"MainWithBFrames", {176, 144},
+                       {{"profile", "main"}, {"level", "3.0"}, {"refs", "1"}, {"bf", "2"},
+                        {"b-pyramid", "none"}, {"weightp", "0"}, {"weightb", "1"}},
+                       77, false, 30, 2, true, false, 2, true, false, {11, 9}},
+            HeaderCase{"MainInterlaced", {176, 144},
+                       {{"profile", "main"}, {"level", "3.0"}, {"refs", "2"}, {"bf", "0"},
+                        {"weightp", "0"}, {"flags", "+ildct"}},
+                       77, false, 30, 2, true, false, 0, false, true, {11, 10}},
+            HeaderCase{"HighWithPyramid", {176, 144},
+                       {{"profile", "high"}, {"level", "4.1"}, {"refs", "1"}, {"bf", "3"},
+                        {"b-pyramid", "normal"}, {"weightb", "1"}},
+                       100, false, 41, 4, true, true, 2, true, false, {11, 9}},
+            // CAVLC in a profile that allows CABAC, and B frames without weights.
+            HeaderCase{"HighWithoutCabacUnevenSize", {200, 120},
+                       {{"profile", "high"}, {"level", "2.0"}, {"refs", "3"}, {"bf", "2"},
+                        {"b_strategy", "0"}, {"b-pyramid", "none"}, {"weightp", "0"}, {"weightb", "0"},
+                        {"coder", "vlc"}},
+                       100, false, 20, 3, false, false, 0, true, false, {13, 8}}),
+        ::testing::Values("mp4", "ts")),
+    [](const ::testing::TestParamInfo<H264HeaderRead::ParamType>& p) {
+        return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param);
+    });
 
 TEST(H264HeaderRead, NothingFromWhatIsNoParameterSet) {
     // The result must be empty, not a partly filled header, for input that is empty, cut short or
